Building a wave's mip chain and cubic table is written as plain scalar loops, including the path chosen for AVX2 machines. Whether any vector instructions are used therefore depends on the compiler and its optimisation level, and an unoptimised build works value by value.

On 64-bit x86, the mip averages, the cubic table and the single-segment evaluation should use the vector unit by construction, with AVX2 still chosen at run time for the whole table where it is today. Every value must stay bit-identical, and other architectures keep their scalar arithmetic. Nothing changes for callers.

The table arithmetic is written today as ordinary loops. `evaluateCubicSegment` goes through the steps one `k` at a time, computes a level in double and rounds it to float where it is stored. `renderMipChain` does the same kind of work in single precision: one loop averages four curve values into each value of level 0, and another halves each level into the next. Nothing in these loops asks for vector instructions.

The AVX2 path shows the weakness best. `renderCubicTableAvx2` carries the `avx2` target attribute, but its body is the same call to `renderCubicLevels` that the baseline path makes. The attribute only permits the compiler to use the wider registers. If the optimiser does not vectorise the inner loop, the function does scalar work under a different name. That decision varies with the compiler, its version and the optimisation level, and an unoptimised or sanitizer build probably never vectorises it.

The cubic table is also the place where this matters most. Each mip value expands into a full segment of `cubicFactor` values, and each of those takes three multiplications and three additions in double plus a rounding. I want the instruction choice for that loop to be stated in the source, so I write the kernels with intrinsics and keep the surrounding structure.

The hard constraint is that no value may move. The existing comment says the table is plain IEEE double arithmetic without contraction, and that this is why the two paths agree. Packed multiplication, addition and double-to-float conversion round each lane exactly as their scalar counterparts do, so keeping the operations and their grouping is enough. The grouping is `d + e * (c + e * (b + a * e))`, and the vector versions build it from the inside out as `inner`, `outer` and the final level.

That constraint rules out two tempting shortcuts. A fused multiply-add would save instructions, but it skips the rounding of the product and can change the last bit, so the AVX2 kernel enables only `avx2` and uses separate multiply and add. Precomputed Catmull-Rom weights per step would replace the polynomial with a dot product over the four neighbours. That is neat, but it rounds in different places and would no longer match `evaluateSegment`, which takes the coefficients directly.

For the structure I make `renderCubicLevels` a template over a kernel type. The neighbour indexing and the coefficient formulas then stay in one place, and only the call at the end of the inner loop differs. `BaselineKernel` is the SSE2 version on 64-bit x86, where SSE2 is always present, and the scalar version elsewhere. `Avx2Kernel` exists only where the run-time path exists. Duplicating the level loop inside the AVX2 function would avoid the template, but then two copies of the coefficient arithmetic would have to be kept in step.

One compiler detail decides how the AVX2 kernel is declared. The template itself has no target attribute, and GCC rejects forcing a function with a wider target into one without it. So `Avx2Kernel::evaluateSegment` has the target attribute but is not marked `TW_ALWAYS_INLINE`. The compiler may still inline it once the template has been expanded inside `renderCubicTableAvx2`. If it does not, the cost is one call per segment, and the arguments are a pointer and four doubles, so no wide register crosses the boundary.

The cubic loop itself is simple to widen. AVX2 handles four steps per iteration and SSE2 handles two pairs, joined into one four-float store. Both read `segmentSteps` with aligned loads, so that table has to be aligned to 32 bytes. The destination gets unaligned stores, because callers pass a plain float pointer and I have no reason to demand alignment from them.

Take neighbours 0, 0, 1, 0 as an example. The formulas give `a` = -1.5, `b` = 2, `c` = 0.5 and `d` = 0. At `k` = 16 the step is 0.5, so the inner sum is 1.25, the next one is 1.125 and the stored level is 0.5625. The present loop reaches this in its seventeenth iteration. With the new kernels it is the first lane of the group that starts at 16, computed by the same three products and sums, and it is 0.5625 again.

The mip averages need more care, because float addition is not associative. The present expression adds `c[0]` to `c[3]` from left to right. A horizontal add would pair them as (c0 + c1) + (c2 + c3). With the values 1e8, 1, -1e8 and 1, the left-to-right sum loses the first 1, cancels to 0 and then adds 1, so the average is 0.25. The pairwise sum loses both ones and yields 0. I therefore transpose four groups at a time and add the resulting columns in the original order, which gives 0.25 again.

Halving has only one addition per value, so there is no order to protect. Two loads are shuffled into the even and the odd elements, added and multiplied by 0.5. Source and destination are neighbouring levels of the chain at their own offsets, so a four-wide store does not touch values that are still to be read.

Groups of four are only safe if every count is a multiple of four. The level sizes halve from one level to the next, so the smallest one is the critical case, and a static assertion on the last level records this. The same reasoning covers the segment length, which the assertion checks as well. That way no kernel needs a remainder loop, and someone who later adds a level gets a compile error instead of writes past the end of a level.

`evaluateSegment` moves to the baseline kernel too, so the public single-segment function and the table share their arithmetic. I leave it without a run-time check, because for one segment a processor query is a poor trade. The mip chain also stays on the baseline kernel: it is much less work than the cubic table, and a second run-time path there would add code for little. Other architectures, 64-bit ARM included, keep the scalar loops. Contraction is a more delicate question there, and I would want to settle it separately.

A test should compare bits and not tolerances. The wave tests already render both tables, and product tests call `renderCubicTable` as a reference. What I would pin down in addition is a scalar rewrite of the averages and of the cubic formula in the test, run over random curves and over cancelling inputs like the one above. It should include the smallest level, where the whole level is a single group. Calling `evaluateSegment` with coefficients taken from the chain and comparing the result with the table also checks the SSE2 kernel against the AVX2 one on a machine that has both.

@@ -1,6 +1,13 @@
 #include "dsp/WaveArithmetic.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <immintrin.h>
+#define TW_HAS_SSE2_PATH 1
+#else
+#define TW_HAS_SSE2_PATH 0
+#endif
 
 namespace qn
 {
@@ -73,7 +80,8 @@
     return i;
 }
 
-constexpr double segmentSteps[WaveArithmetic::cubicFactor] = {
+// Aligned for the widest vector load of the kernels below.
+alignas (32) constexpr double segmentSteps[WaveArithmetic::cubicFactor] = {
     0 * 0.03125,  1 * 0.03125,  2 * 0.03125,  3 * 0.03125,  4 * 0.03125,  5 * 0.03125,
     6 * 0.03125,  7 * 0.03125,  8 * 0.03125,  9 * 0.03125,  10 * 0.03125, 11 * 0.03125,
     12 * 0.03125, 13 * 0.03125, 14 * 0.03125, 15 * 0.03125, 16 * 0.03125, 17 * 0.03125,
@@ -87,16 +95,102 @@
 #define TW_ALWAYS_INLINE inline
 #endif
 
-TW_ALWAYS_INLINE void evaluateCubicSegment (float* destination, double a, double b, double c,
-                                            double d)
-{
-    for (int k = 0; k < WaveArithmetic::cubicFactor; ++k)
-    {
-        const double e = segmentSteps[k];
-        destination[k] = (float) (d + e * (c + e * (b + a * e)));
-    }
-}
-
+static_assert (WaveArithmetic::levelSize (WaveArithmetic::levelCount - 1) % 4 == 0 &&
+                   WaveArithmetic::cubicFactor % 4 == 0,
+               "the vector kernels work on groups of four values");
+
+// The arithmetic of the tables on the baseline instruction set. The vector and the scalar
+// variant do the same operations in the same order, so they give the same values.
+#if TW_HAS_SSE2_PATH
+struct BaselineKernel
+{
+    // Two levels of a cubic segment in double, rounded once to the two low floats.
+    static TW_ALWAYS_INLINE __m128 evaluatePair (const double* steps, __m128d a, __m128d b,
+                                                 __m128d c, __m128d d)
+    {
+        const __m128d e = _mm_load_pd (steps);
+        const __m128d inner = _mm_add_pd (b, _mm_mul_pd (a, e));
+        const __m128d outer = _mm_add_pd (c, _mm_mul_pd (e, inner));
+        return _mm_cvtpd_ps (_mm_add_pd (d, _mm_mul_pd (e, outer)));
+    }
+
+    static TW_ALWAYS_INLINE void evaluateSegment (float* destination, double a, double b, double c,
+                                                  double d)
+    {
+        const __m128d va = _mm_set1_pd (a);
+        const __m128d vb = _mm_set1_pd (b);
+        const __m128d vc = _mm_set1_pd (c);
+        const __m128d vd = _mm_set1_pd (d);
+        for (int k = 0; k < WaveArithmetic::cubicFactor; k += 4)
+        {
+            const __m128 low = evaluatePair (segmentSteps + k, va, vb, vc, vd);
+            const __m128 high = evaluatePair (segmentSteps + k + 2, va, vb, vc, vd);
+            _mm_storeu_ps (destination + k, _mm_movelh_ps (low, high));
+        }
+    }
+
+    // Averages 4 * count values into count values. The transposition keeps the order of the
+    // additions within each group, which a horizontal add would change.
+    static TW_ALWAYS_INLINE void averageQuads (const float* from, float* to, int count)
+    {
+        const __m128 quarter = _mm_set1_ps (0.25f);
+        for (int k = 0; k < count; k += 4)
+        {
+            __m128 c0 = _mm_loadu_ps (from + 4 * k);
+            __m128 c1 = _mm_loadu_ps (from + 4 * k + 4);
+            __m128 c2 = _mm_loadu_ps (from + 4 * k + 8);
+            __m128 c3 = _mm_loadu_ps (from + 4 * k + 12);
+            _MM_TRANSPOSE4_PS (c0, c1, c2, c3);
+            const __m128 sum = _mm_add_ps (_mm_add_ps (_mm_add_ps (c0, c1), c2), c3);
+            _mm_storeu_ps (to + k, _mm_mul_ps (sum, quarter));
+        }
+    }
+
+    // Averages 2 * count values into count values.
+    static TW_ALWAYS_INLINE void averagePairs (const float* from, float* to, int count)
+    {
+        const __m128 half = _mm_set1_ps (0.5f);
+        for (int k = 0; k < count; k += 4)
+        {
+            const __m128 low = _mm_loadu_ps (from + 2 * k);
+            const __m128 high = _mm_loadu_ps (from + 2 * k + 4);
+            const __m128 even = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+            const __m128 odd = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+            _mm_storeu_ps (to + k, _mm_mul_ps (_mm_add_ps (even, odd), half));
+        }
+    }
+};
+#else
+struct BaselineKernel
+{
+    static TW_ALWAYS_INLINE void evaluateSegment (float* destination, double a, double b, double c,
+                                                  double d)
+    {
+        for (int k = 0; k < WaveArithmetic::cubicFactor; ++k)
+        {
+            const double e = segmentSteps[k];
+            destination[k] = (float) (d + e * (c + e * (b + a * e)));
+        }
+    }
+
+    static TW_ALWAYS_INLINE void averageQuads (const float* from, float* to, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const float* c = from + 4 * k;
+            to[k] = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+        }
+    }
+
+    static TW_ALWAYS_INLINE void averagePairs (const float* from, float* to, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            to[k] = (from[2 * k] + from[2 * k + 1]) * 0.5f;
+    }
+};
+#endif
+
+template <typename Kernel>
 TW_ALWAYS_INLINE void renderCubicLevels (const float* mipChain, float* cubicTable)
 {
     using WA = WaveArithmetic;
@@ -117,7 +211,7 @@
             const double a = (p3 + 3.0 * (p1 - p2) - p0) * 0.5;
             const double b = p0 + 2.0 * p2 - (p3 + 5.0 * p1) * 0.5;
             const double c = (p2 - p0) * 0.5;
-            evaluateCubicSegment (out + WA::cubicFactor * j, a, b, c, p1);
+            Kernel::evaluateSegment (out + WA::cubicFactor * j, a, b, c, p1);
         }
     }
 }
@@ -127,10 +221,32 @@
 // an ifunc, whose resolver runs before the sanitizers' runtimes are up.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TW_HAS_AVX2_PATH 1
+struct Avx2Kernel
+{
+    // Multiplies and adds separately: a fused multiply-add would round differently. Not
+    // TW_ALWAYS_INLINE, as the template that calls it is not compiled for AVX2 by itself.
+    __attribute__ ((target ("avx2"))) static void evaluateSegment (float* destination, double a,
+                                                                   double b, double c, double d)
+    {
+        const __m256d va = _mm256_set1_pd (a);
+        const __m256d vb = _mm256_set1_pd (b);
+        const __m256d vc = _mm256_set1_pd (c);
+        const __m256d vd = _mm256_set1_pd (d);
+        for (int k = 0; k < WaveArithmetic::cubicFactor; k += 4)
+        {
+            const __m256d e = _mm256_load_pd (segmentSteps + k);
+            const __m256d inner = _mm256_add_pd (vb, _mm256_mul_pd (va, e));
+            const __m256d outer = _mm256_add_pd (vc, _mm256_mul_pd (e, inner));
+            const __m256d level = _mm256_add_pd (vd, _mm256_mul_pd (e, outer));
+            _mm_storeu_ps (destination + k, _mm256_cvtpd_ps (level));
+        }
+    }
+};
+
 __attribute__ ((target ("avx2"))) void renderCubicTableAvx2 (const float* mipChain,
                                                              float* cubicTable)
 {
-    renderCubicLevels (mipChain, cubicTable);
+    renderCubicLevels<Avx2Kernel> (mipChain, cubicTable);
 }
 #else
 #define TW_HAS_AVX2_PATH 0
@@ -218,19 +334,11 @@
 
 void WaveArithmetic::renderMipChain (const float* curve, float* mipChain) noexcept
 {
-    for (int k = 0; k < levelSize (0); ++k)
-    {
-        const float* c = curve + 4 * k;
-        mipChain[k] = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-    }
+    BaselineKernel::averageQuads (curve, mipChain, levelSize (0));
 
     for (int level = 1; level < levelCount; ++level)
-    {
-        const float* from = mipChain + levelOffset (level - 1);
-        float* to = mipChain + levelOffset (level);
-        for (int k = 0; k < levelSize (level); ++k)
-            to[k] = (from[2 * k] + from[2 * k + 1]) * 0.5f;
-    }
+        BaselineKernel::averagePairs (mipChain + levelOffset (level - 1),
+                                      mipChain + levelOffset (level), levelSize (level));
 }
 
 void WaveArithmetic::renderCubicTable (const float* mipChain, float* cubicTable) noexcept
@@ -242,13 +350,13 @@
         return;
     }
 #endif
-    renderCubicLevels (mipChain, cubicTable);
+    renderCubicLevels<BaselineKernel> (mipChain, cubicTable);
 }
 
 void WaveArithmetic::evaluateSegment (float* destination, double a, double b, double c,
                                       double d) noexcept
 {
-    evaluateCubicSegment (destination, a, b, c, d);
+    BaselineKernel::evaluateSegment (destination, a, b, c, d);
 }
 
 } // namespace qn
